The log does not always explain which test cohort a player ends up with. In tester mode start-up decides the cohort silently. When the ads service gives no cohort, a stored one is set aside without a word. A stored number that matches no cohort draws no warning when it is read, and changing the cohort by number leaves no trace either. Log these cases, saying which cohort is in force and where it came from, and mark unknown numbers clearly. Stay quiet when nothing changes. Cohort decisions, stored values and existing log lines must stay as they are.

The cohort in force comes from several sources: the stored number, the value set in the scene, the ads service, or a later call to UpdateCahortByID. Several of these paths run without logging. Someone who asks why a device shows the wrong variant has to reconstruct the answer from the preference store and the scene data. The decision points already hold all the facts, so each of them should state its outcome.

In tester mode, loadPlayerPrefs decides whether cahort takes the stored number or keeps its current value, and then start-up returns. With loadPlayerPrefs true and a stored 1, the present code puts LevelSelection in force and logs nothing. The new code logs "Tester mode: test cohort LevelSelection (1) from the store". With loadPlayerPrefs false, the same stored 1 and a scene value of Control, it logs "Tester mode: test cohort Control (0) from the scene; the store holds LevelSelection (1)". That second line matters most, because cahort and idCahort disagree there by design.

When cohort() returns nothing, the code sets cahort to Control and returns, while idCahort and the store keep the old number. For a stored LevelSelection this is a real change of variant, and it is invisible today. I log it before the assignment, while cahort still holds the stored value. The line is "No test cohort from the ads service; using Control (0) while the store keeps LevelSelection (1)". If the stored cohort is already Control, the missing answer changes nothing. That is probably the common case for a player without an assigned cohort, so I keep it quiet.

A stored number is cast straight to Cahort, so a 5 in the store becomes an enum value with no name. I warn right after idCahort is read: "The stored test cohort number 5 names no known cohort". That position covers both tester mode and the service path. It also matters when the service later reports a valid name, because SetIdCahort then overwrites the stored number and the evidence is lost. I do not repair the value: changing the store or falling back to Control would be a change of behaviour, and only diagnostics are wanted here.

UpdateCahortByID sets both cahort and idCahort from any integer. The tester panel's button calls it with its current number, so an out-of-range number would pass without comment. I remember the previous cohort, do both assignments exactly as before, and then report the transition. From Control, a call with 1 logs "Test cohort changed by number: Control (0) -> LevelSelection (1)" at info level. A call with 5 logs "Test cohort changed by number: Control (0) -> 5 (unknown)" as a warning. One line with a chosen level is better than an info line followed by a separate warning about the same number.

The early return there compares cahort and not idCahort. The two can differ, for instance in tester mode with the scene's value, and it is cahort that is in force. If a call only brings idCahort into line with an unchanged cahort, idCahort is still updated but no line appears. Repeating the same number therefore does not fill the log, and a repeated unknown number warns only on the call that puts it in force.

The lines need one consistent way to write a cohort. CahortName alone is not enough, because it falls back to std::to_string for a number without a name, and a bare "5" does not say that anything is wrong. I cannot add the number or the unknown mark to CahortName itself, since the tester panel shows its result as label text. A small file-local function builds the log form instead, and another checks the number against EnumNames. I prefer that table to a comparison with kCahortCount, because CahortFromName searches the same table, so "known" means the same thing in both places.

The existing info line about the service's answer and the error for an unknown name already cover those cases, so I leave their texts alone. No header needs to change, since eng::log and LogLevel come from the log header that the code already uses. What still has to be checked is whether any existing test demands an empty log in one of the newly reported cases.

Tests can hold a LogCapture and pin the exact texts and levels: both tester-mode variants, a missing service answer with stored 1 and with stored 0, and a stored 5. For UpdateCahortByID they should cover a known number, an unknown number and a repeated number. Each case should also check cahort, idCahort and the stored value, so that the logging is shown to leave the decision itself untouched.

@@ -16,6 +16,25 @@
     if (value == static_cast<int>(cahort)) return name;
   return std::to_string(static_cast<int>(cahort));
 }
+
+namespace {
+
+// Whether the number belongs to a named cohort; the store and the callers may hold any other.
+bool IsKnownCahort(int cahortID) {
+  for (const auto& entry : eng::EnumNames<Cahort>::get())
+    if (entry.second == cahortID) return true;
+  return false;
+}
+
+// A cohort as the log lines show it: "LevelSelection (1)", or "5 (unknown)" for a number
+// without a name.
+std::string CahortLabel(Cahort cahort) {
+  const int id = static_cast<int>(cahort);
+  if (!IsKnownCahort(id)) return std::to_string(id) + " (unknown)";
+  return CahortName(cahort) + " (" + std::to_string(id) + ")";
+}
+
+}  // namespace
 
 std::optional<Cahort> CahortFromName(std::string_view name) {
   for (const auto& [known, value] : eng::EnumNames<Cahort>::get())
@@ -47,15 +66,30 @@
   onBeta = keys::GetOnBetaAB(s) != 0;
   world().keep_across_loads(object());
   idCahort = keys::GetIdCahort(s);
+  // Said here because a cohort from the service may overwrite the stored number below.
+  if (!IsKnownCahort(idCahort)) {
+    eng::log_warning("The stored test cohort number " + std::to_string(idCahort) + " names no known cohort");
+  }
 
   if (onBeta) {
-    if (loadPlayerPrefs) cahort = static_cast<Cahort>(idCahort);
+    if (loadPlayerPrefs) {
+      cahort = static_cast<Cahort>(idCahort);
+      eng::log_info("Tester mode: test cohort " + CahortLabel(cahort) + " from the store");
+    } else {
+      eng::log_info("Tester mode: test cohort " + CahortLabel(cahort) + " from the scene; the store holds " +
+                    CahortLabel(static_cast<Cahort>(idCahort)));
+    }
     return;
   }
 
   cahort = static_cast<Cahort>(idCahort);
   const std::optional<std::string> reported = eng::services().ads->cohort();
   if (!reported) {
+    // Only worth a line when the missing answer sets a stored cohort aside.
+    if (cahort != Cahort::Control) {
+      eng::log_info("No test cohort from the ads service; using " + CahortLabel(Cahort::Control) +
+                    " while the store keeps " + CahortLabel(cahort));
+    }
     cahort = Cahort::Control;
     return;
   }
@@ -72,6 +106,11 @@
 }
 
 void ABTests::UpdateCahortByID(int cahortID) {
+  const Cahort previous = cahort;
   cahort = static_cast<Cahort>(cahortID);
   idCahort = cahortID;
+  if (cahort == previous) return;
+  // Any number is accepted, but one without a name is probably a mistake of the caller.
+  const eng::LogLevel level = IsKnownCahort(cahortID) ? eng::LogLevel::Info : eng::LogLevel::Warning;
+  eng::log(level, "Test cohort changed by number: " + CahortLabel(previous) + " -> " + CahortLabel(cahort));
 }
